The tests that look at the frames the receiver hands on each keep their own recording callback and list, in two different element types, and EveryActionValue records only the action, so a frame with a wrong check value goes unnoticed there for most actions. These tests should record frames in one common way, compare the action and check together, and print both readably on failure. A long run of frames sent with no gap between them should also be covered, under every UART reading: each frame must arrive once, in order and correctly grouped.

Four places install a callback that records what the receiver hands on: EveryActionValue, Recovery::start_and_send, CheckByteOrder and RandomByteStreamsKeepTheInvariants. The callback type is a plain function pointer, so a lambda passed to uart_set_rx_callback cannot capture anything. Each place therefore needs a variable with static storage that it must clear itself, and the push_back lambda is written out again each time.

The copies have drifted apart. EveryActionValue keeps a vector of uint8_t called seen. Recovery keeps a vector of cases::HandedOn, while CheckByteOrder and the random test keep vectors of std::pair<uint8_t, uint32_t>. Three of the lambdas pass the frame on to handle_uart_message, but the one in CheckByteOrder does not. None of these differences serves a purpose that I can find in the tests.

The drift also costs coverage in EveryActionValue. The lambda receives the check but stores only the action, and the loop then looks at the size of seen, its last element, motorState and pendingClose. Suppose the receiver delivered action 5 with a wrong check value. Then seen.back() is still 5, the expected state for 5 is MOTOR_CLOSING whether or not the check is accepted, and pendingClose is expected to be false. The test passes although the frame is wrong.

With whole frames recorded, the same fault leaves an element whose action is 5 and whose check differs from INSIDE. The list of sent frames holds {5, INSIDE} at that position, so the comparison fails at that action. For actions 0 and 2 a check outside the window already shows through the motor state, but a wrong value that still lies inside the window does not. The stronger comparison covers that case as well.

HandedOn is the right element type, because serial_line_cases.hpp already defines it with a defaulted operator== and the Recovery tables are written in it. It has no stream operator, though, so GoogleTest would print its raw bytes when a comparison fails. The std::pair vectors print better than that, and moving them to HandedOn would make their failures harder to read. I therefore define operator<< for HandedOn in keldra::line_cases, where argument-dependent lookup finds it, and print the action in decimal and the check in hexadecimal.

The operator restores std::dec after the check, so that a vector of frames does not print its later actions in hexadecimal. The action goes through unsigned, because streaming a uint8_t directly would print a character. The operator belongs in this file, since the header is shared with the system test and this change is about the native tests alone. It needs ostream, and utility can go, because std::pair no longer appears in the code here.

For the recorder I choose a namespace-scope vector named got and a function record_frames() that clears it and installs the forwarding callback. The alternative is to lift the recorder into a fixture, as Recovery does with its static member. That would move EveryActionValue, CheckByteOrder and the random test to another fixture and so change their full test names, which a filter might rely on. A free function leaves those names alone.

Keeping the name got means that the Recovery tests need no rewriting. Once the static member is gone, an unqualified got inside the fixture's tests finds the namespace-scope vector. GoogleTest runs the tests of one process one after another, so a single shared vector is safe as long as each user starts by clearing it. record_frames() does that itself, so a test can no longer forget it.

The order relative to boot() matters. A board has to boot with the firmware's own start-up, which probably registers handle_uart_message, so a recorder installed earlier would be overwritten. All present places install theirs after boot(), and I keep that order and state it in the comment. Recovery currently clears got before booting, whereas it will now be cleared just after. The recorder is not installed during the boot, so the tests see the same list.

CheckByteOrder changes slightly, because its frames now also reach handle_uart_message. The test looks only at the recorded list and at no motor state, so its result does not depend on that. Its expected values stay as they are: bytes 0xAB, 0x00, 0x00 after action 7 must give 0xAB0000, and 0x00, 0x00, 0xCD after action 8 must give 0xCD. I prefer one recorder that behaves like the running firmware to a second variant that swallows frames.

The common recorder also makes it cheap to add a case that is only touched by chance today. The random test sends bursts of one to nine bytes, and its silences are sometimes zero, so longer unbroken runs come up only as the seeds happen to give them. A steady stream is the plainest load a receiver that groups bytes by fours has to carry. One lost or doubled byte shifts every later frame, so I want a test that sends such a stream deliberately.

The new test sends 64 frames back to back, which is 256 bytes. At ten bits a byte and 38400 baud that takes about 67 ms, so the stream spans several 10 ms motor ticks. Frame 0 is action 0 with check 0x5AC31E, and frame 1 is action 1 with check 0x5BC625. On the line this gives 00 5A C3 1E 01 5B C6 25. If the first byte were lost, the receiver would hand on action 0x5A with check 0xC31E01, which matches no frame sent.

The test runs under each entry of RECEIVER_READINGS, because the reading decides when bytes are reported. With rx-early-level=2, for instance, the receive event comes at two entries, so the receiver takes the bytes in different portions. Besides comparing the lists, I check that no byte is held, that the FIFO is empty, that no overrun was counted and that the motor lines show no violation. Some of the checks may fall inside the acceptance window, depending on the build, so I assert nothing about the final motor state.

In EveryActionValue I compare the whole list after each frame with ASSERT_EQ instead of only the last element. That keeps both the old size check and the old check of the last action, and it adds the check value and the earlier frames. The list has at most 256 entries, so the repeated comparison is cheap. The motor expectations below it and the reset of pendingClose stay as they are.

@@ -8,10 +8,17 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
-#include <utility>
+
+namespace keldra::line_cases {
+// How a failed comparison shows a frame.
+inline std::ostream& operator<<(std::ostream& os, const HandedOn& f) {
+    return os << "action " << unsigned{f.action} << " check 0x" << std::hex << f.check << std::dec;
+}
+} // namespace keldra::line_cases
 
 namespace {
 
@@ -30,6 +37,26 @@
 uint8_t b1(uint32_t check) { return uint8_t(check >> 16); }
 uint8_t b2(uint32_t check) { return uint8_t(check >> 8); }
 uint8_t b3(uint32_t check) { return uint8_t(check); }
+
+// ---- the frames the receiver hands on ------------------------------------------------------
+
+using keldra::line_cases::HandedOn;
+using Frames = std::vector<HandedOn>;
+
+// Every frame handed on since record_frames(), in order. The callback is a plain
+// function pointer, so what it records into cannot belong to a test.
+Frames got;
+
+// Starts an empty record and puts it between the receiver and the firmware's
+// command handler, which still gets every frame. Call it after boot(): the
+// start-up registers the firmware's own callback.
+void record_frames() {
+    got.clear();
+    uart_set_rx_callback([](uint8_t action, uint32_t check) {
+        got.push_back({action, check});
+        handle_uart_message(action, check);
+    });
+}
 
 // ---- start-up --------------------------------------------------------------------------
 
@@ -190,18 +217,14 @@
 
 // The receiver hands every action value on unchanged; only 0, 1 and 2 move.
 TEST_F(WholeFirmware, EveryActionValue) {
-    static std::vector<uint8_t> seen;
-    seen.clear();
     boot();
-    uart_set_rx_callback([](uint8_t action, uint32_t check) {
-        seen.push_back(action);
-        handle_uart_message(action, check);
-    });
+    record_frames();
+    Frames sent;
     for (unsigned action = 0; action < 256; action++) {
         SCOPED_TRACE(action);
         send({uint8_t(action), b1(INSIDE), b2(INSIDE), b3(INSIDE)});
-        ASSERT_EQ(seen.size(), action + 1);
-        EXPECT_EQ(seen.back(), action);
+        sent.push_back({uint8_t(action), INSIDE});
+        ASSERT_EQ(got, sent);
         const MotorState_t expected = action == 0 || action == 2 ? MOTOR_OPENING : MOTOR_CLOSING;
         EXPECT_EQ(motorState, expected);
         EXPECT_EQ(pendingClose, action == 2);
@@ -246,16 +269,11 @@
 
 class Recovery : public WholeFirmware {
   public:
-    static inline std::vector<cases::HandedOn> got;
     // Boots, records every frame the receiver hands on, sends the groups; returns
     // the end of the last stop bit.
     Cycle start_and_send(const std::vector<cases::Group>& groups) {
-        got.clear();
         boot();
-        uart_set_rx_callback([](uint8_t action, uint32_t check) {
-            got.push_back({action, check});
-            handle_uart_message(action, check);
-        });
+        record_frames();
         return send_groups(groups);
     }
     Cycle send_groups(const std::vector<cases::Group>& groups) {
@@ -379,16 +397,41 @@
 
 // check is formed most significant byte first and never exceeds 24 bits.
 TEST_F(WholeFirmware, CheckByteOrder) {
-    static std::vector<std::pair<uint8_t, uint32_t>> got;
-    got.clear();
     boot();
-    uart_set_rx_callback([](uint8_t action, uint32_t check) { got.push_back({action, check}); });
+    record_frames();
     send({7, 0xAB, 0x00, 0x00});
     send({8, 0x00, 0x00, 0xCD});
     send({9, 0xFF, 0xFF, 0xFF});
-    const std::vector<std::pair<uint8_t, uint32_t>> expected = {
-        {7, 0xAB0000}, {8, 0xCD}, {9, 0xFFFFFF}};
+    const Frames expected = {{7, 0xAB0000}, {8, 0xCD}, {9, 0xFFFFFF}};
     EXPECT_EQ(got, expected);
+}
+
+// Frames with no gap between them, over several motor ticks: each is handed on
+// once and in order, and no byte slips into a neighbouring frame.
+TEST_F(WholeFirmware, UnbrokenStreamKeepsItsGrouping) {
+    Frames sent;
+    std::vector<uint8_t> stream;
+    for (unsigned n = 0; n < 64; n++) {
+        // Action and check change from frame to frame, so that a lost or doubled
+        // byte shows in every frame after it.
+        const HandedOn f{uint8_t(n), (0x5AC31Eu + n * 0x010307u) & protocol::CHECK_MAX};
+        sent.push_back(f);
+        const std::vector<uint8_t> bytes = protocol::frame_bytes(f.action, f.check);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    for (const ReceiverReading& r : RECEIVER_READINGS) {
+        SCOPED_TRACE(r.key_value);
+        fresh_board(reading(r.key_value));
+        boot();
+        record_frames();
+        const Cycle end = hw().sender().send(hw().now(), stream);
+        run_to(end + 1 * MS);
+        EXPECT_EQ(got, sent);
+        EXPECT_EQ(keldra::native::receiver_held_bytes(), 0u);
+        EXPECT_EQ(hw().uart_rx_level(), 0u);
+        EXPECT_EQ(hw().uart_overruns(), 0u);
+        EXPECT_FALSE(hw().trace().first_violation().has_value());
+    }
 }
 
 } // namespace
@@ -404,7 +447,6 @@
 // keep clear of 1.6 to 1.9 ms, where it lies under each reading), holds nothing
 // once the line has been silent long enough, and no access misses the hardware.
 TEST_F(WholeFirmware, RandomByteStreamsKeepTheInvariants) {
-    static std::vector<std::pair<uint8_t, uint32_t>> got;
     constexpr Cycle US = MS / 1000;
     // Silences either side of the limit, and long ones.
     const Cycle silences[] = {0, 0, 1000 * US, 1500 * US, 2000 * US, 3 * MS, 25 * MS};
@@ -415,12 +457,8 @@
         SCOPED_TRACE(r.key_value);
         fresh_board(reading(r.key_value));
         boot();
-        got.clear();
-        uart_set_rx_callback([](uint8_t action, uint32_t check) {
-            got.push_back({action, check});
-            handle_uart_message(action, check);
-        });
-        std::vector<std::pair<uint8_t, uint32_t>> expected;
+        record_frames();
+        Frames expected;
         // A byte arrives at its stop bit, one character after it began: a gap
         // over the silence limit plus one character between arrivals drops.
         const Cycle character = 10 * keldra::board::CYCLES_PER_SECOND / COMMAND_BAUD;
